When an imported JSON history is broken, the message gives only the byte at which parsing stopped. In a file spread over many lines that number is hard to use, because someone repairing the file in a text editor usually looks for a line and a column. For a fault that lies after the first line, the message should also name the line and the column, both counted from 1, with the column counted in characters so that umlauts do not shift it. The byte stays in the message, and a fault on the first line keeps today's wording.

ParsedJson turns any Json::exception into a HistoryError whose text ends in "Fehler bei Byte" and the number from FaultByte. That number is the parser's position over the whole content, so it says nothing about line structure. In a pretty-printed history with thousands of lines, a reader has to convert the byte offset by hand or find an editor that can jump to one. The content is still at hand in the catch block, so the line and column can be worked out there.

The position has a few properties that matter here. FaultPlace stores what parse_error receives, which is the number of bytes read so far. The faulty byte is therefore number byte counted from 1, and byte - 1 bytes stand before it. If the content breaks off, the parser has also counted its attempt to read past the end, so the position is one past the last byte. If parse_error is never called, byte stays 0. I write the first two facts into the comments, because the new calculation depends on them.

PlaceOfByte walks over the bytes before the fault. Each '\n' raises the line and resets the column to 1, and any other byte that starts a character raises the column. UTF-8 continuation bytes, those with the top bits 10, do not count, so a "ü" before the fault takes one column although it takes two bytes. Counting only what stands before the fault also handles a fault on a line end correctly: for a literal cut short by '\n', that '\n' still belongs to the line it closes.

Take a first line {"data":[ followed by '\n', then a second line of two blanks and {"date":"01.01.2020",} with its stray comma. The first line and its line end take 10 bytes, and the closing brace is the 24th byte of the second line. The parser expects another member name there and stops at byte 34. Today the message says "(Fehler bei Byte 34)". With the new lines it says "(Fehler bei Byte 34, Zeile 2, Spalte 24)", which can be typed straight into an editor's go-to-line box.

For a fault on the first line I keep the text as it is. The content {"data":[ alone has 9 bytes and breaks off, so it gives "Fehler bei Byte 10" before and after. On that line the byte already counts from the start of the line, so a line and column would add little. This also keeps the wording for minified files written on one line. The same content with a trailing '\n' gives byte 11, and now also "Zeile 2, Spalte 1", because the end of the content lies behind that line end.

I considered taking the line and column from the text of the library's exception. That would tie the message to the library's English wording, and the refusal of a number such as 1e400 carries no place at all, which is the reason FaultPlace exists. Calculating from the byte treats both kinds of fault alike. It costs one more pass over the content, but only when the file is being refused anyway.

The two odd positions need care. For byte 0, byte - 1 would wrap around to the largest std::size_t and take in the whole content, so PlaceOfByte uses an empty prefix instead and the message stays at "Byte 0". For a position one past the end, the prefix is exactly the whole content, and substr shortens a longer count without throwing.

The reader of the payout file also calls ParsedJson, so it gets the fuller message without any change of its own. Tests should pin down the two-line example with its byte, line and column, and a first-line fault whose text does not change. They should also cover a 1e400 on a later line, content that breaks off after a line end, and a later line with an umlaut before the fault, where the column must count characters. Any existing test that compares the whole message for a multi-line file still has to be checked.

@@ -12,7 +12,7 @@
 // is refused with no place, so the content is gone through once more, as
 // events only, to find it.
 struct FaultPlace : nlohmann::json_sax<Json> {
-  // Stays 0 unless parse_error is called.
+  // Counted from 1; stays 0 unless parse_error is called.
   std::size_t byte = 0;
   // Every value event answers true so that the parser reads on; a false from one of them would end
   // the pass before the fault is reached.
@@ -29,7 +29,8 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   // Called for broken syntax and for a number out of range alike, each time with the position read
-  // up to. Returning false ends the pass without an exception.
+  // up to, which is one past the last byte where the content breaks off. Returning false ends the
+  // pass without an exception.
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
     byte = position;
     return false;
@@ -40,6 +41,42 @@
   FaultPlace place;
   Json::sax_parse(content, &place);
   return place.byte;
+}
+
+// A place in the content as a text editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a byte counted from 1. Only what stands before the byte is counted, so a fault at a
+// line end still belongs to the line it closes. The column counts characters: the continuation
+// bytes of UTF-8 (10xxxxxx) are passed over.
+TextPlace PlaceOfByte(std::string_view content, std::size_t byte) {
+  // Byte 0 (no place known) has nothing before it; byte - 1 would wrap around.
+  const std::string_view before = content.substr(0, byte == 0 ? 0 : byte - 1);
+  TextPlace place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The fault's place for the message: the byte, and after the first line the line and column too.
+// On the first line the byte already counts from the start of the line.
+std::string FaultText(std::string_view content) {
+  const std::size_t byte = FaultByte(content);
+  const TextPlace place = PlaceOfByte(content, byte);
+  std::string text = "Fehler bei Byte " + std::to_string(byte);
+  if (place.line > 1) {
+    text += ", Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+  }
+  return text;
 }
 
 // DatedRecord comes first because it fills in draw.where, which the messages of the later checks
@@ -114,11 +151,10 @@
 Json ParsedJson(const std::string& fileName, std::string_view content) {
   try {
     // Syntax faults and numbers out of range both arrive as Json::exception; only then is the
-    // content read a second time for the byte.
+    // content read again for the fault's place.
     return Json::parse(content);
   } catch (const Json::exception&) {
-    throw HistoryError{fileName + ": Die Datei ist kein gültiges JSON (Fehler bei Byte " +
-                       std::to_string(FaultByte(content)) + ")."};
+    throw HistoryError{fileName + ": Die Datei ist kein gültiges JSON (" + FaultText(content) + ")."};
   }
 }
 
